When a declaration is continued over several lines with " _", the single line that statementText returns still carries the layout of the source. Tabs that indent a line stay in the text, and so does the padding that lines up parameter columns or underscores. A line that holds only an indented underscore even cuts the statement short there. Definitions taken from this text should read as one clean line: no leading tabs, and one space where a continued statement has a run of spaces or tabs. String literals, bracketed names and apostrophe comments must keep their inner spacing. Apart from leading tabs, statements on one line stay as they are.

statementText starts at the line that statementStartLine gives and joins lines until one of them no longer ends in " _". Each line goes through leftTrim first, then loses its underscore, and is appended. The space before the underscore is what separates two parts. That is right for lines indented with spaces and written with single spaces, but it leaves three kinds of layout untreated.

The first is tabs. base/text.h says that trimming removes spaces only, never tabs, so a continued line indented with two tabs brings both of them into the middle of the joined text. The first line of a statement has the same problem when it is indented with a tab.

The second is alignment. People who write one parameter per line often pad the names so that the As keywords stand in a column, or push the underscores out to a common column. Those runs of spaces have a purpose while the lines stand under each other. Once the lines are one, they are only gaps.

The third is a plain error. The loop tests for " _" after leftTrim has run. A line that consists of indentation and an underscore becomes just "_", which does not end in " _", so the loop takes it for the last line, appends the underscore and stops. The continues helper reads the untrimmed line and says that the same line does continue, so the two tests in this file disagree.

Two inputs show this. Take "Public Sub Move(ByVal x    As Long, _" followed by a line with two tabs and "ByVal name As String)". Today the result has four spaces before As and two tabs after the comma and its space. With the new behaviour it is "Public Sub Move(ByVal x As Long, ByVal name As String)". Now take "Sub A(x, _", then a line of four spaces and an underscore, then "    y)". Today the result is "Sub A(x, _" and the last parameter is lost; afterwards it is "Sub A(x, y)".

I want the fix in statementText itself, because the member pages, the source code parser, the code that works out return values and the comment editor model all take declarations from it. Tidying the text in each of them would repeat the same rules several times. Changing leftTrim is no better, since its contract about tabs is stated for every layer. A small helper here, withoutIndent, removes leading spaces and tabs, and for lines indented with spaces alone it gives exactly what leftTrim gives.

For the end of the statement, I test the whole line before anything is removed from it. I could call continues inside the loop, but the loop already holds the line's text. Testing that text avoids a second look-up, and it also guarantees that there is an underscore to drop. Since such a line ends in an underscore, withoutIndent always leaves at least that one character, so remove_suffix(1) is safe. The mark " _" moves into one constant that both tests use, so they cannot drift apart in spelling.

For the inner spacing, a second helper, withSingleBlanks, runs over the joined text and turns each run of spaces and tabs into one space. It must not touch text where spacing has meaning. A default value such as "a  b" in quotes has to survive, so blanks are copied unchanged until the closing quote. A doubled quote inside a literal closes it and opens it again at once, so it needs no special handling. A name in square brackets gets the same protection up to its closing bracket.

An apostrophe outside a literal or a bracketed name starts a comment, and from there the rest of the text is copied as it is. This also avoids reading a quote inside the comment as the start of a literal. When the comment itself is continued, its later lines still lose their indentation, because that happens line by line before the joined text is processed.

I apply withSingleBlanks only when at least two parts can have been joined, that is, when some line ended in the continuation mark. A statement on one line can also have aligned columns, for example a group of constants, but nothing in this function disturbs that layout, so I see no reason to rewrite it. For such a statement the only difference is that a leading tab goes away.

A module whose last line ends in " _" still stops at the module's end. The joined text then keeps one space at its end, as it does today when a single space stands before the underscore. If several spaces stand there, they become one, outside literals and comments. I leave the rule for what continues a line as it is: "x = 1 _ " with a trailing space still does not, and the optional list from continuedLines is still consulted first. Line numbers therefore do not move.

The callers see a different string only for statements that carry such layout, and the header's own example, "Sub A(x, _" with "   y)", still gives "Sub A(x, y)". The parser probably copes better with single spaces than with tabs, but I should still check that no expected page or definition in the tests relies on padding inside a continued declaration.

Tests should pin down the two examples above, with and without a list from continuedLines. They should also cover padding before the underscore, a quoted default value with two spaces, a bracketed name with two spaces, and an apostrophe comment with wide spacing on a continued statement. Two more cases guard the limits: a one-line statement with aligned columns comes back unchanged, and a one-line statement indented with a tab loses only that tab.

@@ -2,12 +2,16 @@
  * Maps between logical and physical lines of a code module and builds elements for members.
  * Continued lines come from the module's sorted list when it offers one; otherwise each line is
  * read for a trailing " _". physicalLine and statementStartLine rest on that test.
+ * statementText joins a continued statement into one line without the layout of its source lines:
+ * indentation goes, and a run of spaces or tabs becomes one space where it carries no meaning.
  * elementForMember picks the element kind from the member type, and for a property from the
  * procedure found at the member's physical line.
  */
 #include "source/source_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "source/element_locator.h"
@@ -16,12 +20,25 @@
 
 namespace {
 
-// binary_search needs the list in ascending order. Without a list, only a line ending in exactly "
-// _" continues, so "x = 1 _ " does not.
+// A line continues in the next one when it ends in exactly this, so "x = 1 _ " does not.
+constexpr std::string_view continuationMark = " _";
+
+// The characters that indent lines and line up columns.
+constexpr std::string_view blanks = " \t";
+
+// binary_search needs the list in ascending order. Without a list, the line's own text decides.
 bool continues(const CodeModule& module, long line) {
   if (const std::vector<long>* continued = module.continuedLines())
     return std::binary_search(continued->begin(), continued->end(), line);
-  return endsWith(module.Lines(line, 1), " _");
+  return endsWith(module.Lines(line, 1), continuationMark);
+}
+
+// The part of `line` after its indentation, without a copy. Unlike leftTrim, it takes tabs for
+// indentation too.
+std::string_view withoutIndent(std::string_view line) {
+  std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first);
 }
 
 std::shared_ptr<Element> propertyElement(int procKind) {
@@ -43,6 +60,35 @@
     element->cmo = &module;
   }
   return element;
+}
+
+// `text` with each run of blanks made one space: columns lined up over several lines mean nothing
+// once the lines are one. Blanks stay as written inside a string literal or a bracketed name, and
+// from the apostrophe that starts a comment to the end.
+std::string withSingleBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  // The character that ends the literal or bracketed name being copied; '\0' outside of both. A
+  // doubled quote ends the literal and starts it again at once, so it needs no case of its own.
+  char closing = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '\'') {
+      result += text.substr(i);
+      break;
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == '[') {
+      closing = ']';
+    } else if (blanks.find(c) != std::string_view::npos) {
+      if (!result.empty() && result.back() == ' ') continue;
+      c = ' ';
+    }
+    result += c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,23 +122,30 @@
   return line;
 }
 
+// A statement on one line loses its indentation only; its inner spacing is still the layout its
+// author sees. Only a statement joined from several lines gets single blanks.
 std::string statementText(const CodeModule& module, long line) {
   long count = module.CountOfLines();
   std::string text;
+  bool joined = false;
   // Scans down from the statement's first line; a last line ending in " _" stops the loop at the
   // module's end.
   for (long i = statementStartLine(module, line); i <= count; ++i) {
-    std::string part = leftTrim(module.Lines(i, 1));
-    if (!endsWith(part, " _")) {
+    const std::string whole = module.Lines(i, 1);
+    std::string_view part = withoutIndent(whole);
+    // Tests the whole line: of a line with nothing but an indented underscore, `part` is "_",
+    // which would pass for the statement's end.
+    if (!endsWith(whole, continuationMark)) {
       text += part;
       break;
     }
     // Drops the underscore but keeps the space before it, which separates the joined parts because
-    // each part is left-trimmed.
-    part.pop_back();
+    // each part comes without its indentation.
+    part.remove_suffix(1);
     text += part;
+    joined = true;
   }
-  return text;
+  return joined ? withSingleBlanks(text) : text;
 }
 
 std::shared_ptr<Element> elementForMember(
